The clock picture is hard to adjust. It is painted in one long run in which the feet, the hammer and the sparkles sit at fixed canvas positions, while other parts are placed from the clock's centre, so moving the centre pulls the drawing apart. Several parts also take whatever pen an earlier part happened to leave behind, so changing one outline changes others. Each part of the clock should be adjustable on its own, and the whole clock, sparkles included, should follow its centre. The finished picture must look exactly as it does today.

clockPicture() paints the whole alarm clock in one body, and two habits in it make the drawing fragile. The first is that it mixes two ways of stating a position. The second is that the painter's pen and brush are carried from one part of the clock to the next without any sign that the later part depends on them.

The positions are the more visible problem. The function declares centre as (75, 56), and the ears, the case, the face, the cheeks and the hands are all offsets from it. The feet, however, are QRectF(50, 86, 14, 10) and QRectF(86, 86, 14, 10), the hammer's arm runs from (75, 20) to (75, 12), the hammer's head is QRectF(70, 7, 10, 8), and the sparkles sit at (20, 30), (130, 28) and (126, 74). Those are canvas coordinates that merely happen to agree with the present centre.

Suppose someone changes centre to (80, 56). With the present code the case is drawn around x = 80, but the left foot still starts at x = 50, the right foot at x = 86, and the hammer's arm still stands at x = 75. The clock ends up off-centre on its feet, with the hammer no longer midway between the ears. Nothing fails to compile, so the mistake only shows when somebody looks at the picture.

The painter state is the quieter problem. The pen of width 2.4 is set once, before the feet, and then serves the hammer, the ears, the case and the face as well. If I wanted thinner feet and changed that one call, the case would get thinner too. The same coupling means that a part cannot be moved to another point in the painting order without first working out which pen is current there.

I therefore give each part its own routine: drawFeet, drawBells, drawEars, drawCase, drawTicks, drawCheeks, drawHands and drawSparkles. Each one takes the painter and the centre, places its shapes by offsets from that centre, and sets the pen and brush it uses. clockPicture() keeps the canvas, the antialiasing hint, the centre and the order of the calls. The painting order matters, because the case has to cover what runs behind it, and a short list of calls shows that order far better than the long body does.

The offsets have to reproduce the present coordinates exactly. The left foot's rectangle has its middle at (57, 91) and the right foot's at (93, 91), which is 18 to either side of the centre and 35 below it, with radii 7 and 5. One loop over side with centre + QPointF(side * 18, 35) therefore covers both feet. For side = -1 it gives the middle (57, 91), and radii 7 and 5 span x from 50 to 64 and y from 86 to 96, which is the same box as QRectF(50, 86, 14, 10).

The hammer works the same way. Its arm goes from centre + (0, -36) to centre + (0, -44), which is again (75, 20) to (75, 12). Its head has its middle at (75, 11), so it becomes an ellipse at centre + (0, -45) with radii 5 and 4, spanning x from 70 to 80 and y from 7 to 15. The sparkles become the offsets (-55, -26), (55, -28) and (51, 18), which add up to the three present spots. All of these are whole numbers, so the additions introduce no rounding.

With the centre moved to (80, 56), the new code puts the left foot at x from 55 to 69, the arm at x = 80 and the first sparkle at (25, 30). Everything shifts by the same 5 pixels. The canvas is 150 pixels wide and does not grow, so a large enough shift would still cut off a sparkle at the edge. That is a matter of choosing a sensible centre.

I considered translating the painter by the centre once and drawing every part around the origin. That would shorten the expressions, but it would rewrite the parts that already use centre correctly, and it would send all the shapes through a different transform. The result should be the same for a whole-pixel shift, but passing centre along keeps the numbers that reach QPainter identical, so there is less to argue about.

Wrapping each part in save and restore would be another way to separate the state. It would stop a part from leaking its pen, but the next part would still inherit whatever clockPicture() had set up, and the dependency would stay implicit. Setting the pen and brush where they are used is plainer, and it matches how the icons' glyphs already have to behave. The bells keep their own save and restore, which are there for the transform.

Once each part sets its own pen, the width 2.4 would be repeated for the feet, the bells, the ears and the case. It is one design decision, the heavy outline of the clock's body, so I name it clockOutline. A part that should differ can then pass another width to outline() without touching the others. The minute hand also uses 2.4, but that is the thickness of a hand and not of the body outline, so I leave it as a plain number.

Within the bells I keep the present sequence: the arm first, then the two domes, then the hammer's head. Arm and head belong to one hammer, and a separate routine for it would have to paint both before or both after the domes. Keeping them in drawBells avoids changing the sequence at all. In drawEars the brush moves out of the loop, since both ears use fur, and the cheeks become a mirrored loop like the other paired parts.

Callers notice nothing. pictures() is declared in the header, and the pack code loops over the PictureSpec values it returns; neither the clock's 150 by 100 canvas nor its drawn content changes. The new routines join the other local helpers, so nothing outside needs a declaration. The comment at the top of the source should mention that the clock has one routine for each part, and the remark about drawing order belongs beside the calls.

The check worth making is that the clock's QImage compares equal before and after the change, since QImage's equality looks at the pixels. A stored reference image would be a brittle permanent test, because antialiasing may differ between Qt versions, so I would compare both builds on one machine. A second useful check is a temporary run with a shifted centre, confirming by eye that the feet, the hammer and the sparkles move together with the case.

@@ -1,10 +1,10 @@
 /*
  * Draws the pack's still pictures in code with QPainter and returns them as images paired with
  * their file names. The three button icons share one routine that paints the round face and then
- * calls back for the glyph, while the clock is built up on its own canvas from back to front. All
- * of them start from a transparent canvas and take their strokes from one pen helper, which keeps
- * line colour and joins alike. Nothing is saved here; the paths are relative to the root the
- * caller chooses.
+ * calls back for the glyph, while the clock is built up on its own canvas from back to front, with
+ * one routine for each of its parts. All of them start from a transparent canvas and take their
+ * strokes from one pen helper, which keeps line colour and joins alike. Nothing is saved here; the
+ * paths are relative to the root the caller chooses.
  */
 #include "pictures.h"
 
@@ -96,23 +96,26 @@
     });
 }
 
-// A round alarm clock in the fox girl's colours: two bells with a hammer, fox ears between them,
-// a cream face at ten past ten and blushing cheeks.
-QImage clockPicture()
-{
-    // Drawing order matters here: feet, bells and ears come first so that the case, painted later,
-    // hides the parts that run behind it.
-    QImage image = canvas(150, 100);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(75, 56);
-    p.setPen(outline(2.4));
-    // Feet.
+// The width of the clock's heavy outline, shared by its feet, bells, hammer, ears, case and face.
+const double clockOutline = 2.4;
+
+// The clock's parts follow, one routine each. All of them place their shapes by offsets from the
+// clock's centre and set the pen and brush they use, so none depends on what was drawn before it.
+
+void drawFeet(QPainter &p, const QPointF &centre)
+{
+    p.setPen(outline(clockOutline));
     p.setBrush(fur.darker(115));
-    p.drawEllipse(QRectF(50, 86, 14, 10));
-    p.drawEllipse(QRectF(86, 86, 14, 10));
-    // Bells and the hammer's arm.
-    p.drawLine(QPointF(75, 20), QPointF(75, 12));
+    for (double side : {-1.0, 1.0}) {
+        p.drawEllipse(centre + QPointF(side * 18, 35), 7, 5);
+    }
+}
+
+// The two bells and the hammer between them, whose arm is painted first and whose head last.
+void drawBells(QPainter &p, const QPointF &centre)
+{
+    p.setPen(outline(clockOutline));
+    p.drawLine(centre + QPointF(0, -36), centre + QPointF(0, -44));
     p.setBrush(gold);
     // side mirrors one shape to the left and right. Translating before rotating turns each bell
     // about its own origin, with its top leaning outwards, and save and restore keep the second
@@ -128,22 +131,37 @@
         p.drawPath(dome);
         p.restore();
     }
-    p.drawEllipse(QRectF(70, 7, 10, 8));
-    // Fox ears on top of the case.
+    p.drawEllipse(centre + QPointF(0, -45), 5, 4);
+}
+
+// The fox ears, standing up from behind the case.
+void drawEars(QPainter &p, const QPointF &centre)
+{
+    p.setPen(outline(clockOutline));
+    p.setBrush(fur);
     for (double side : {-1.0, 1.0}) {
         QPainterPath ear;
         ear.moveTo(centre + QPointF(side * 10, -34));
         ear.lineTo(centre + QPointF(side * 16, -48));
         ear.lineTo(centre + QPointF(side * 24, -30));
         ear.closeSubpath();
-        p.setBrush(fur);
         p.drawPath(ear);
     }
-    // Case and face.
+}
+
+// The round case with the cream face on it.
+void drawCase(QPainter &p, const QPointF &centre)
+{
+    p.setPen(outline(clockOutline));
     p.setBrush(fur);
     p.drawEllipse(centre, 37, 37);
     p.setBrush(cream);
     p.drawEllipse(centre, 29, 29);
+}
+
+// The twelve hour ticks around the face.
+void drawTicks(QPainter &p, const QPointF &centre)
+{
     for (int hour = 0; hour < 12; ++hour) {
         const double angle = hour * M_PI / 6;
         // The angle runs clockwise from twelve, and y grows downwards, hence the minus: hour 3
@@ -155,11 +173,21 @@
         p.setPen(outline(hour % 3 == 0 ? 2.4 : 1.6));
         p.drawLine(centre + direction * inner, centre + direction * 26);
     }
+}
+
+// The blushing cheeks, without an outline.
+void drawCheeks(QPainter &p, const QPointF &centre)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(blush);
-    p.drawEllipse(centre + QPointF(-16, 12), 5, 3);
-    p.drawEllipse(centre + QPointF(16, 12), 5, 3);
-    // Hands at ten past ten, like a smile.
+    for (double side : {-1.0, 1.0}) {
+        p.drawEllipse(centre + QPointF(side * 16, 12), 5, 3);
+    }
+}
+
+// The hands at ten past ten, like a smile, and the pivot that joins them.
+void drawHands(QPainter &p, const QPointF &centre)
+{
     p.setPen(outline(3.2));
     // The hour hand is the shorter and thicker one, about 15 long against 19 for the minute hand.
     p.drawLine(centre, centre + QPointF(-13, -8));
@@ -169,10 +197,15 @@
     p.setBrush(rose);
     // Drawn after the hands to cover the point where they meet.
     p.drawEllipse(centre, 3.2, 3.2);
-    // A few sparkles, as if it were ringing.
+}
+
+// A few sparkles around the clock, as if it were ringing.
+void drawSparkles(QPainter &p, const QPointF &centre)
+{
     p.setPen(outline(1.6));
     p.setBrush(gold);
-    for (const QPointF &spot : {QPointF(20, 30), QPointF(130, 28), QPointF(126, 74)}) {
+    for (const QPointF &offset : {QPointF(-55, -26), QPointF(55, -28), QPointF(51, 18)}) {
+        const QPointF spot = centre + offset;
         QPainterPath star;
         const double r = 6;
         // Each side curves from one tip to the next with the centre as control point, which pulls
@@ -184,6 +217,28 @@
         star.quadTo(spot, spot + QPointF(0, -r));
         p.drawPath(star);
     }
+}
+
+// A round alarm clock in the fox girl's colours: two bells with a hammer, fox ears between them,
+// a cream face at ten past ten and blushing cheeks.
+QImage clockPicture()
+{
+    QImage image = canvas(150, 100);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Every part is placed from this point, so changing it moves the whole clock.
+    const QPointF centre(75, 56);
+    // Drawing order matters here: feet, bells and ears come first so that the case, painted later,
+    // hides the parts that run behind it.
+    drawFeet(p, centre);
+    drawBells(p, centre);
+    drawEars(p, centre);
+    drawCase(p, centre);
+    // These lie on the face; the hands come after the ticks and cheeks, so they stay on top.
+    drawTicks(p, centre);
+    drawCheeks(p, centre);
+    drawHands(p, centre);
+    drawSparkles(p, centre);
     p.end();
     return image;
 }
